Tween::to, Tween::floatTo and Tween::rotateTo each spell out their own conversion between a plain float and the pair of doubles that Tween::make works with. The getter conversion appears twice and the setter conversion three times, including the handling of a missing function. The reason for that handling is explained only in Tween::to. Please have each conversion, with its rule for a missing function, stated in one place that these float tweens share, so that the copies cannot drift apart. Signatures, written values and the treatment of empty functions must stay exactly as they are.

Tween::make takes a Getter that returns Values and a Setter that receives Values, and Values is a pair of doubles. The three float entry points accept ordinary float functions, so each one has to adapt them. Tween::to and Tween::rotateTo contain the same getter lambda, character for character. The setter lambda appears in to, in rotateTo and, with the captured function called fn instead of set, in floatTo.

The duplicated part is small, but it carries a rule. A std::function built from a lambda is never empty, even when the function captured inside it is. The test for a missing caller function therefore has to sit inside the lambda. Only to has a comment that says this for the getter. In rotateTo the same test stands without a reason, and someone tidying that function could take it for redundant. If the conversion or the empty case ever changes, three bodies have to be changed together, and nothing enforces that.

I want two file-local helpers, one for each direction. floatGetter takes a std::function<float()> and returns a Tween::Getter, while floatSetter takes a std::function<void(float)> and returns a Tween::Setter. The comment about the missing getter moves into floatGetter, next to the test that it explains. They go in an anonymous namespace just above Tween::make, because nothing outside this file needs them and the class declaration can stay as it is. Getter, Setter and Values are public names of Tween, so free functions can use them.

I considered making rotateTo and floatTo go through to, since all three end in make with one dimension. That does not work with the present signature: rotateTo has to pass true as the last argument of make, and floatTo has to pass a start value, while to has a parameter for neither. Adding such parameters would change the public interface for the sake of an internal tidy-up. Sharing only the adapters leaves each entry point showing what is particular to it.

Another option is for the helpers to return an empty Getter or Setter when the caller's function is empty, and to drop the test from the lambdas. floatTo already passes nullptr as its getter, so the code behind make probably copes with an empty one. However, that would move the rule for missing functions somewhere else and make this refactoring depend on it. Keeping the test inside the lambda preserves what happens today without that dependency.

Two inputs show that the results match. If to gets an empty getter, the present lambda returns Values{0.0, 0.0}, and the lambda from floatGetter returns the same pair, because the expression is unchanged. If rotateTo gets a getter that returns 350.0f, both versions read Values{350.0, 0.0}. When the setter then receives Values{370.0, 0.0}, both versions call the caller's function with 370.0f and ignore the second component. An empty setter is skipped in both versions.

Ownership of the functions does not change in any way that matters. Each entry point takes its functions by value and moves them into the helper, which moves them into the lambda's capture. That costs one more move of a std::function when a tween is made and nothing extra on each write. The values passed for the dimension count, the end value, the duration and the target stay the same, as do floatTo's start value and rotateTo's std::nullopt and true. The existing comments in floatTo and rotateTo therefore remain correct.

Callers should notice nothing. moveAnchoredX and moveAnchoredY go through to, rotateZ goes through rotateTo, and existing tests call floatTo with nullptr for onUpdate, which exercises the empty setter. Since behaviour is meant to be identical, no existing expectation should need to change. If I wanted to pin the shared rule more firmly, a test would call to and rotateTo with an empty getter and check that the tween starts from 0, then call both with an empty setter and check that the tween still runs to its completion.

@@ -283,6 +283,23 @@
 // ---------------------------------------------------------------------------------------------
 // Making tweens
 
+namespace {
+// The float tweens use only the first component of the pair that Tween::make works with. These two
+// adapt a caller's float functions to it.
+Tween::Getter floatGetter(std::function<float()> get) {
+    // The wrapper is itself never empty, so a missing getter must be caught inside it; it reads as
+    // 0.
+    return [get = std::move(get)] { return Tween::Values{get ? get() : 0.0f, 0.0}; };
+}
+
+Tween::Setter floatSetter(std::function<void(float)> set) {
+    // A missing setter is caught inside the wrapper for the same reason; the value is then dropped.
+    return [set = std::move(set)](const Tween::Values& v) {
+        if (set) set(static_cast<float>(v.first));
+    };
+}
+}  // namespace
+
 Tween Tween::make(Getter get, Setter set, int dimensions, Values end, double seconds, TweenTarget target,
                   std::optional<Values> from, bool shortestAngle) {
     TweenState& t = TweenRunner::get().add();
@@ -301,33 +318,22 @@
 
 Tween Tween::to(std::function<float()> get, std::function<void(float)> set, float end, double seconds,
                 TweenTarget target) {
-    // The wrapper is itself never empty, so a missing getter must be caught inside it; it reads as
-    // 0.
-    return make([get = std::move(get)] { return Values{get ? get() : 0.0f, 0.0}; },
-                [set = std::move(set)](const Values& v) {
-                    if (set) set(static_cast<float>(v.first));
-                },
-                1, Values{end, 0.0}, seconds, std::move(target));
+    return make(floatGetter(std::move(get)), floatSetter(std::move(set)), 1, Values{end, 0.0}, seconds,
+                std::move(target));
 }
 
 Tween Tween::floatTo(float from, float to, double seconds, std::function<void(float)> onUpdate, TweenTarget target) {
     // Needs no getter, since the start value is passed as `from`.
-    return make(nullptr,
-                [fn = std::move(onUpdate)](const Values& v) {
-                    if (fn) fn(static_cast<float>(v.first));
-                },
-                1, Values{to, 0.0}, seconds, std::move(target), Values{from, 0.0});
+    return make(nullptr, floatSetter(std::move(onUpdate)), 1, Values{to, 0.0}, seconds, std::move(target),
+                Values{from, 0.0});
 }
 
 Tween Tween::rotateTo(std::function<float()> get, std::function<void(float)> set, float degrees, double seconds,
                       TweenTarget target) {
     // The last argument asks for the shortest way, which is worked out in start() once the current
     // angle is known.
-    return make([get = std::move(get)] { return Values{get ? get() : 0.0f, 0.0}; },
-                [set = std::move(set)](const Values& v) {
-                    if (set) set(static_cast<float>(v.first));
-                },
-                1, Values{degrees, 0.0}, seconds, std::move(target), std::nullopt, true);
+    return make(floatGetter(std::move(get)), floatSetter(std::move(set)), 1, Values{degrees, 0.0}, seconds,
+                std::move(target), std::nullopt, true);
 }
 
 // ---------------------------------------------------------------------------------------------
